The archive map benchmark always measures 1,000 and 10,000 routes. Anyone who wants to see how drawing scales at another archive size, or to repeat just one size, has to change the source and rebuild. Let the numbers of routes be given on the command line as an optional third argument, separated by commas, with today's two sizes as the default. Refuse a list that holds anything but positive whole numbers. Larger sizes may also outlast the page's one-minute limit, so a run without an answer should end the benchmark with a message and a failing exit code, not be reported as a time.

The sizes are fixed in the loop header: `for (int count : {1000, 10000})`. The other two quantities, points per route and runs, already come from `argv[1]` and `argv[2]` with defaults of 12 and 5. The number of routes is the one dimension of the workload that cannot be chosen, although it is the one that says how the page copes with a growing archive. Someone who suspects a bend in the curve between the two sizes has no way to look for it without rebuilding.

The natural place for the new value is a third positional argument, since the program already reads its options by position. A single number would be simpler, but the benchmark compares sizes within one process on one loaded page, and I want to keep that. A comma-separated list such as `500,2000` does so and still allows one size alone. A command-line parser class would be more than three positional values need, and it would change how the first two are passed.

Points and runs treat bad input leniently: `std::max` raises whatever `toInt` returns to 2 or 1, so a mistyped runs value of `abc` becomes 1 run. I do not want that for the route counts. A mistyped size raised to 1 route would print a plausible line about a workload nobody asked for. The list is therefore accepted whole or not at all: if any part fails to convert or is below 1, the parsing function returns an empty vector, and `main` prints a message and returns 1.

With `500,2000` as the third argument, the present lines ignore it and measure 1000 and then 10000; the new lines measure 500 and then 2000. With `500,abc`, the present lines again run the two fixed sizes, while the new lines stop at `abc`, because `toInt` sets `ok` to false. An empty argument is refused as well, since splitting it gives one empty part that does not convert. A doubled comma such as `500,,2000` fails for the same reason. The check comes before the `MapPage` is created, so a typing error shows at once and not after the page has loaded.

Free choice of size makes an existing weakness matter more. The state query is given 60000 ms, and its result goes straight through `toInt()`. I know that the helper behind `page.js` returns an invalid `QVariant` on a timeout, and `toInt()` turns that into 0. The elapsed time is then appended to `drawnMs` as though the page had answered. For 10000 routes of 12 points that means a value of a little over 60000 ms, which is the length of the wait and not the time of any drawing.

The report can even hide this. `shown` is overwritten in every run, so only the last run decides the number of routes drawn that gets printed. If one of five runs has no answer and the last one succeeds, the line shows a normal route count, and the median may look normal too. The helper does print a warning on a timeout, but the result line itself carries no sign of it.

So I keep the answer as a `QVariant` and test `isValid()` before converting it. I considered leaving the missed run out and going on with the rest, but after a timeout the page is probably still busy with the earlier call, so the next run would be timed against leftover work. Ending the program is the honest result. The message gives the number of routes, the points and the run, and the exit code is 1, the value the benchmark already returns for a failed start. An answer of 0 is still valid and is reported as before, because that is something the page actually said. The message does not say that the minute ran out, since a script error would probably give an invalid value as well.

The clock is still read directly after the answer arrives, before the validity test, so the measured interval stays what it is today. Without a third argument the counts are 1000 and 10000 in the same order, and the result line keeps its format. The comment at the top of the file has to change with this, because it names the two sizes as fixed and lists only two arguments. I also include the Qt headers for the types that the code now names itself.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print the two familiar lines, and `12 5 500` should print one line for 500 routes. The lists `500,abc`, `0` and an empty string should each give the message and exit code 1. The missing answer can be provoked with a very large number of routes, and no result line should then appear for that size.

@@ -1,9 +1,11 @@
-// The whole archive on the map: 1,000 and 10,000 simplified routes of one-minute recordings
-// sent to the OpenStreetMap page in one call, the way the window sends them. "script": building
-// the call's text; "drawn": from the call until the answer of a state query run after it (the
-// page answers only once the call has drawn). The network is closed (tiles fail).
+// The whole archive on the map: 1,000 and 10,000 simplified routes of one-minute recordings, or
+// the numbers of routes asked for, each sent to the OpenStreetMap page in one call, the way the
+// window sends them. "script": building the call's text; "drawn": from the call until the answer
+// of a state query run after it (the page answers only once the call has drawn). Without an
+// answer the benchmark ends, giving no times for that number. The network is closed (tiles fail).
 //
-//   archivemap_bench [points per route] [runs]     default 12 points, 5 runs
+//   archivemap_bench [points per route] [runs] [routes,routes,...]
+//                                      default 12 points, 5 runs, 1000,10000 routes
 #include "archivetypes.h"
 #include "mappagekit.h"
 #include "mapview.h"
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,21 @@
     return routes;
 }
 
+// The numbers of routes in a text like "500,2000"; empty if any part is not a positive number.
+QVector<int> archiveMapCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 double archiveMapMedian(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,6 +70,12 @@
     const int points = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 12;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
+    const QVector<int> counts =
+        argc > 3 ? archiveMapCounts(QString::fromLocal8Bit(argv[3])) : QVector<int>{1000, 10000};
+    if (counts.isEmpty()) {
+        out << "the numbers of routes must be positive, with commas between them\n";
+        return 1;
+    }
     mapkit::MapPage page;
     page.view()->show();
     page.load(mapkit::pageUrl(QStringLiteral("solvaneos.html")));
@@ -57,7 +83,7 @@
         out << "the page did not come up\n";
         return 1;
     }
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         const QVector<ArchiveRoute> routes = archiveMapRoutes(count, points);
         QVector<double> scriptMs, drawnMs;
         int shown = 0;
@@ -68,8 +94,18 @@
             const QString script = MapView::archiveScript(routes);
             scriptMs << clock.nsecsElapsed() / 1e6;
             page.page()->runJavaScript(script);
-            shown = page.js(QStringLiteral("qmarlMapState().archiveRoutes"), 60000).toInt();
+            const QVariant answer =
+                page.js(QStringLiteral("qmarlMapState().archiveRoutes"), 60000);
             drawnMs << clock.nsecsElapsed() / 1e6;
+            // The page may still be at work on this call: further runs would time that as well.
+            if (!answer.isValid()) {
+                out << QStringLiteral("%1 routes of %2 points: no answer from the page in run %3\n")
+                           .arg(count)
+                           .arg(points)
+                           .arg(run + 1);
+                return 1;
+            }
+            shown = answer.toInt();
         }
         out << QStringLiteral("%1 routes of %2 points (%3 routes drawn): script %4 ms, drawn %5 ms"
                               " (median of %6; text %7 MB)\n")
